The order in which waiting commands are served is written out twice, once for handing a command out and once for measuring its settling pause. The two copies must be kept in step by hand.

They can also disagree at run time. NextCMD's pause lets the event loop run, so a write queued meanwhile can go out after a pause measured for a different command. Asking DataAck during that pause also shortens the next command's pause.

State the order once. Make sure the command handed out has had its own full pause, and that the next pause starts fresh. Priorities, command texts and signals stay as they are.

NextCMD decides what goes to the controller next through an if chain: queued writes, then the operator's command line, then the download's prefix, step and suffix commands, then the start-test reads, and the poll list when nothing else waits. PendingSettleMs walks the same six conditions in the same order, only to say how long the link must stay quiet before that command. The comment in NextCMD admits the coupling: both must test the same conditions in the same order, or the pause is measured for a different command.

Nothing enforces that rule. Whoever moves a source or adds one has to remember the second chain, and a mistake there does not fail loudly. It only makes a controller receive a command too early, or makes the link wait without need. That is my reason to keep the order in one place instead of improving the comment.

There is also a fault that exists while the two chains agree. NextCMD calls PSettle with the result of TakeSettleLeftMs and only afterwards tests which queue is ready. PSettle is declared as a pause that yields to the event loop, so window code can run during it. A write queued in that interval goes to the front of the order, and the chain then hands it out after a pause that was chosen for the command behind it.

Suppose a prefix command needs 200 ms, a queued write needs 500 ms, and the driver never asked DataAck. Those lengths are only for illustration, because the real ones come from the model tables. Today TakeSettleLeftMs returns 200 and PSettle waits 200 ms. If a write is queued 50 ms into that wait, WriteReady is true afterwards and the write leaves after 200 ms instead of 500.

A second effect comes from m_settle. TakeSettleLeftMs invalidates the timer before the pause begins. If a driver tick asks DataAck during the pause, Settled finds the timer invalid and starts it. The timer is then still running when NextCMD returns. With a 200 ms pause and such a question at 20 ms, about 180 ms are already on the clock when the command is handed out, so a following command that also needs 200 ms is reported ready roughly 20 ms later.

For the order I choose a file-local table with one row per source. Each row says whether the source has a command ready, which function gives its settling pause, and how the command is taken. FFirstSource returns the first ready row, PendingSettleMs asks that row for its pause, and NextCMD asks it for the command. A new source then needs one row, and its pause cannot be forgotten because it is a field of that row.

A smaller step would be an enum with one function that picks the source, plus a switch in each caller. That would fix the order, but the pause and the take call would still sit in two separate switches. A private member function would need a declaration in the class, while the table works with the scheduler and the downloader passed as arguments and so stays local to this source file.

The poll list becomes the last row and its ready test is always true. That ends the search without a special case and keeps the rule that polling happens when nothing else waits. Its take function is the only one that uses the connected pointer. NextCMD still raises PortConnected from that flag, before the command is recorded with HandedOut, so the signal keeps its place in the sequence.

For the pause, one option is to pick the row first, wait, and then take from that row. I reject it because the queue can be emptied during the wait, for instance when a download is cancelled, and the take call would then run on a source with nothing to give. The row has to be chosen after the last wait, with no event processing between choosing and taking.

So NextCMD waits in a loop. It remembers how much quiet time is covered, starting with the pause of the first command, because the elapsed time and the remainder from TakeSettleLeftMs add up to exactly that. After each PSettle it asks PendingSettleMs again and waits only for the difference. In the example, 200 ms are covered, the write needs 500, the loop waits another 300, and the next check finds nothing left.

Time already waited counts for whichever command is first, and I keep it that way on purpose. The pause exists so that the controller can act on what it received before, and quiet time serves that whatever comes next. Settled already works like this, since its timer is not restarted when another command moves to the front. Restarting the pause for each newcomer would only delay the operator.

The loop counts requested milliseconds and does not read a clock again. If PSettle ever returns early, for example while the program is shutting down, a clock-based loop could spin until the time has passed. With counting, another round happens only when a newly first command needs more than everything covered so far. If the new first command needs less, or none, the difference is zero or negative and the loop ends, as with a cancelled download that leaves only the poll list.

After the loop NextCMD invalidates m_settle again, which discards a timer started by a DataAck question during the pause. Callers can notice two things: NextCMD may take longer when a command with a longer pause arrives while it waits, and the following command gets its full pause. When the first command stays the same and nobody asks during the wait, the timing matches today's: with 150 of 200 ms elapsed, it waits the remaining 50. DownloadTarget is now built on each call, also for polls, because the rows take the station from it. It only copies values, so I accept that cost.

Tests should pin the order by filling several sources at once and checking both the command handed out and the pause in front of it. One case should queue a write with a longer pause from a timer that fires during NextCMD, then check that the write comes back and that its whole pause has passed. Another should cancel a download during the wait and expect a poll command. A third should ask DataAck during the wait and check that the next pause runs in full. The lower bounds on time matter most there, since upper bounds depend on the machine.

@@ -2,9 +2,11 @@
  * Links one chamber window's record to its controller port, handing most work to four owned parts:
  * model state, ranges, the command scheduler and the profile downloader. ChamberInfo must come
  * before ChamberInit, because the command set and options are loaded by the record's controller id
- * and the copied comm type, which are 0 and -1 before. NextCMD picks the next command from the
- * scheduler and downloader queues by a fixed priority. PendingSettleMs repeats that priority, so
- * DataAck's settling pause and NextCMD's leftover pause always refer to the same command.
+ * and the copied comm type, which are 0 and -1 before. The table kCmdSources holds the places a
+ * command can wait, in the order they are served, each with its settling pause. NextCMD takes the
+ * command from the first ready row and PendingSettleMs reads the pause of that same row, so the
+ * order is written down once. NextCMD's pause lets the event loop run, so it looks at the table
+ * again after each wait: the command handed out has always had its own full pause.
  * Downloader events reach the window as this object's signals.
  */
 #include "link/clsChamberCntrl.h"
@@ -16,6 +18,96 @@
 #include "link/ChamberHost.h"
 #include "link/LinkModelTables.h"
 #include "link/ProfileCompiler.h"
+
+namespace {
+
+// One place where a command for the controller can wait.
+struct CmdSource {
+    // Whether a command waits there now.
+    bool (*ready)(const CommandScheduler &scheduler, const ProfileDownloader &download);
+    // The quiet time the controller needs before that command, in milliseconds (0: none).
+    int (*settleMs)(int controllerId, int commMethodId);
+    // Takes the command out. Only the poll list sets connected, when its cycle makes the controller
+    // count as connected.
+    QString (*take)(CommandScheduler &scheduler, ProfileDownloader &download,
+        const ProfileDownloader::Target &target, bool *connected);
+};
+
+int FNoSettleMs(int, int)
+{
+    return 0;
+}
+
+// The sources in the order they are served: the first ready row gives the next command. A new
+// source needs a row here and nothing else.
+constexpr CmdSource kCmdSources[] = {
+    // Queued writes.
+    {
+        [](const CommandScheduler &s, const ProfileDownloader &) { return s.WriteReady(); },
+        SettleAfterWriteMs,
+        [](CommandScheduler &s, ProfileDownloader &, const ProfileDownloader::Target &t, bool *) {
+            return s.TakeWrite(t.station);
+        },
+    },
+    // An operator's command line.
+    {
+        [](const CommandScheduler &s, const ProfileDownloader &) { return s.CmdLineReady(); },
+        FNoSettleMs,
+        [](CommandScheduler &s, ProfileDownloader &, const ProfileDownloader::Target &t, bool *) {
+            return s.TakeCmdLine(t.station);
+        },
+    },
+    // A download's prefix commands; they share the profile-list pause with the suffix commands.
+    {
+        [](const CommandScheduler &, const ProfileDownloader &d) { return d.PrefixReady(); },
+        SettleAfterProfileListMs,
+        [](CommandScheduler &, ProfileDownloader &d, const ProfileDownloader::Target &t, bool *) {
+            return d.FNextPrefixCmd(t);
+        },
+    },
+    // A download's compiled steps.
+    {
+        [](const CommandScheduler &, const ProfileDownloader &d) { return d.StepReady(); },
+        FNoSettleMs,
+        [](CommandScheduler &, ProfileDownloader &d, const ProfileDownloader::Target &t, bool *) {
+            return d.FNextStepCmd(t);
+        },
+    },
+    // A download's suffix commands.
+    {
+        [](const CommandScheduler &, const ProfileDownloader &d) { return d.SuffixReady(); },
+        SettleAfterProfileListMs,
+        [](CommandScheduler &, ProfileDownloader &d, const ProfileDownloader::Target &t, bool *) {
+            return d.FNextSuffixCmd(t);
+        },
+    },
+    // The start-test reads.
+    {
+        [](const CommandScheduler &s, const ProfileDownloader &) { return s.SpecialReadReady(); },
+        SettleAfterSpecialReadMs,
+        [](CommandScheduler &s, ProfileDownloader &, const ProfileDownloader::Target &t, bool *) {
+            return s.TakeSpecialRead(t.station);
+        },
+    },
+    // The poll list. It must stay last: it is always ready, which ends the search below.
+    {
+        [](const CommandScheduler &, const ProfileDownloader &) { return true; },
+        FNoSettleMs,
+        [](CommandScheduler &s, ProfileDownloader &, const ProfileDownloader::Target &t,
+            bool *connected) { return s.NextPoll(t.station, connected); },
+    },
+};
+
+// The source that gives the next command as the queues stand now.
+const CmdSource &FFirstSource(const CommandScheduler &scheduler, const ProfileDownloader &download)
+{
+    const CmdSource *source = kCmdSources;
+    while (!source->ready(scheduler, download))
+        ++source;
+    return *source;
+}
+
+} // namespace
 
 // The downloader is a member, so its event callbacks that capture this cannot outlive the link.
 clsChamberCntrl::clsChamberCntrl(QObject *parent)
@@ -302,35 +394,31 @@
 
 QString clsChamberCntrl::NextCMD()
 {
-    // Writes first, then an operator's command line, then a download's prefix, step and suffix
-    // commands, then the start-test reads, and the poll list when nothing else waits.
-    QString cmd;
-    const QString station = Station();
     // The settling pause has normally run already, while DataAck said not ready; a driver that took
     // the command without asking waits for the rest here.
-    PSettle(TakeSettleLeftMs());
-    // The order here is the priority; PendingSettleMs must test the same conditions in the same
-    // order, or the pause would be measured for a different command.
-    if (m_scheduler.WriteReady()) {
-        cmd = m_scheduler.TakeWrite(station);
-    } else if (m_scheduler.CmdLineReady()) {
-        cmd = m_scheduler.TakeCmdLine(station);
-    } else if (m_download.PrefixReady()) {
-        cmd = m_download.FNextPrefixCmd(DownloadTarget());
-    } else if (m_download.StepReady()) {
-        cmd = m_download.FNextStepCmd(DownloadTarget());
-    } else if (m_download.SuffixReady()) {
-        cmd = m_download.FNextSuffixCmd(DownloadTarget());
-    } else if (m_scheduler.SpecialReadReady()) {
-        cmd = m_scheduler.TakeSpecialRead(station);
-    } else {
-        bool connected = false;
-        // NextPoll reports the moment the poll cycle counts as connected, and the signal goes out
-        // from here.
-        cmd = m_scheduler.NextPoll(station, &connected);
-        if (connected)
-            emit PortConnected();
+    int covered = PendingSettleMs();
+    int left = TakeSettleLeftMs();
+    while (left > 0) {
+        PSettle(left);
+        // The event loop ran meanwhile, so another command may be first now. The time already
+        // waited counts for it too: with 200 ms covered and 500 needed, 300 are left. A command
+        // that needs less, or a queue emptied meanwhile, ends the wait.
+        const int needed = PendingSettleMs();
+        left = needed - covered;
+        covered = qMax(covered, needed);
     }
+    // DataAck asked during the pause starts the timer again; that time must not count for the
+    // command after this one.
+    m_settle.invalidate();
+
+    // The source is chosen after the last wait, and no event runs between choosing and taking.
+    bool connected = false;
+    const CmdSource &source = FFirstSource(m_scheduler, m_download);
+    QString cmd = source.take(m_scheduler, m_download, DownloadTarget(), &connected);
+    // The poll list reports the moment its cycle counts as connected, and the signal goes out from
+    // here.
+    if (connected)
+        emit PortConnected();
     // Every hand-out is recorded, including an empty command, so the command trace moves on each
     // call.
     m_scheduler.HandedOut(cmd);
@@ -380,21 +468,8 @@
 
 int clsChamberCntrl::PendingSettleMs() const
 {
-    // Step commands and command lines need no pause; prefix and suffix commands share the
-    // profile-list pause.
-    if (m_scheduler.WriteReady())
-        return SettleAfterWriteMs(m_interfaceId, m_commPortType);
-    if (m_scheduler.CmdLineReady())
-        return 0;
-    if (m_download.PrefixReady())
-        return SettleAfterProfileListMs(m_interfaceId, m_commPortType);
-    if (m_download.StepReady())
-        return 0;
-    if (m_download.SuffixReady())
-        return SettleAfterProfileListMs(m_interfaceId, m_commPortType);
-    if (m_scheduler.SpecialReadReady())
-        return SettleAfterSpecialReadMs(m_interfaceId, m_commPortType);
-    return 0;
+    // The pause of the command NextCMD would hand out if it were called now.
+    return FFirstSource(m_scheduler, m_download).settleMs(m_interfaceId, m_commPortType);
 }
 
 bool clsChamberCntrl::Settled() const
@@ -403,7 +478,8 @@
     if (ms <= 0)
         return true;
     // The timer starts at the first ask and is mutable because DataAck is const. With a 200 ms
-    // pause asked at 0, 150 and 210 ms, the answers are false, false and true.
+    // pause asked at 0, 150 and 210 ms, the answers are false, false and true. The timer is not
+    // restarted when another command becomes first: quiet time counts for whichever goes out next.
     if (!m_settle.isValid())
         m_settle.start();
     return m_settle.elapsed() >= ms;
@@ -413,7 +489,8 @@
 {
     const int ms = PendingSettleMs();
     // If DataAck never asked, the whole pause is returned. Otherwise the remainder is clamped at
-    // 0: with 200 ms and 150 elapsed, 50 is left; with 250 elapsed, 0.
+    // 0: with 200 ms and 150 elapsed, 50 is left; with 250 elapsed, 0. NextCMD relies on a
+    // remainder above 0 completing exactly the pause of the command that is first now.
     const int left = m_settle.isValid() ? int(qMax<qint64>(0, ms - m_settle.elapsed())) : ms;
     m_settle.invalidate();
     return left;
@@ -422,7 +499,8 @@
 ProfileDownloader::Target clsChamberCntrl::DownloadTarget() const
 {
     // The target is rebuilt on each call, so it always carries the current station, temperature
-    // mode and ids.
+    // mode and ids. NextCMD passes it to whichever source is first; the scheduler's queues and the
+    // poll list use only its station.
     ProfileDownloader::Target t;
     t.station = Station();
     t.interfaceId = m_interfaceId;
